When a child run in the command-line tests goes wrong, the failure message says too little. A program that crashed, one that hung until it was killed and one that could not be started all fail the same check, and the message holds at most some standard error, which may be empty. A missing or unwanted line in the error output is not named either.

A failed check on how a run ended or on its error output should say what was expected, how the run ended, which command line was used and what the program wrote. What the tests accept must stay the same.

The tests judge a child process through a Run, and today a Run keeps very little about how the process ended. In runProgram(), one chained expression joins waitForStarted(), waitForFinished() and the NormalExit comparison into the single flag finished. Three different failures therefore collapse into the same false value.

That matters because the reason is known at the moment the chain is evaluated and is then thrown away. A program that cannot be started needs a look at the build, a program that hangs needs a look at what it waits for, and a crash needs a debugger. Whoever reads the failure has to repeat the run by hand to find out which of the three it was.

The messages do not make up for this. In the refused-command-line test, a failed finished check prints run.err.right(2000) and nothing else. The help test is worse, because QVERIFY(run.finished) prints no output from the child, and QCOMPARE(run.exitCode, 0) gives only the two numbers.

The text checks have a related weakness. The loop over messages prints the end of the standard error but not the message it was looking for, and the loop over the start-up lines does the same with five candidates. With startupLines false, the same check fails because a line is present rather than absent, so the reader also has to work out the direction.

I want to keep the words describing the ending next to the other results, so Run gets a field for them and one for the command line. An enum of endings would also work, but no check here branches on the kind of failure beyond finished. It would need a switch whose only purpose is to produce text, so storing the text directly is shorter and loses nothing that these tests use.

In runProgram() the chain becomes three branches. A failed start stores errorString(), a failed wait for the end stores that the program had not ended after kRunBoundMs milliseconds, and otherwise the exit status decides both finished and the wording. A program that cannot be started is still not waited for a second time, and each wait still gets the full bound. The flag is true in exactly the same case as before.

The order relative to kill() is important. A killed process is reported by QProcess as a crash, so asking for the exit status afterwards would describe a hang as a crash. The branches run before the existing kill() call, and the hang branch does not consult the exit status at all. Reading the exit code and the output after the kill stays where it is.

Take a program that crashes without writing anything to standard error. At present the finished check fails with an empty description. With the new message it reads "the run did not finish; the program crashed", followed by the command line and "(empty)" for the standard error. The "(empty)" is deliberate, because a blank after a heading could be mistaken for a fault in the message itself.

Take next a refused command line that should give exit code 2 but gives 1. Today the message is "exit 1: " and the error output, with the expected value left out. The new message starts with "expected exit code 2; the program ended with exit code 1". The comparison run.exitCode == exitCode itself is unchanged.

The command line is taken from the QProcess through program() and arguments(), so it shows what was really passed, after the placeholders have been filled in. I put every argument in quotes, because an empty or blank argument would otherwise disappear in a joined string. The quoting is only meant for reading and does not try to be safe for pasting into a shell.

The message puts the short and decisive parts first: the problem, the ending and the command line. Qt Test may shorten a long description, so the program's output comes last, and each stream is limited to its final 2000 characters. That is the limit some checks already use for standard error. The checks in the debug-line test that now pass all of run.err will show only its end, but in exchange they name the line or the exit code concerned, which is the more useful half.

The child's output may itself contain something like "%1". Chained arg() calls could then substitute a later value into text that came from the program. I fill all five places with one arg() call that takes the strings together, so inserted text is not scanned again.

The test that expects the program to keep waiting manages its own QProcess, and its last check only says that the run ended instead of asking. It can fill a Run with the parts the message needs. The ending has to be worked out right after stillRunning and before kill(), for the reason given above. If the process has already ended, the same helper that runProgram() uses gives its exit code or says that it crashed. The Run there leaves finished false, so I say in a comment that it exists only for the message. The conditions on err and stillRunning stay as they are.

No new test row is needed, because the program's behaviour is not in question and no expectation about it changes. What has to hold is that every condition stays equally strict, and comparing them one by one confirms it: the same exit codes, the same contains() checks and the same comparison with startupLines. The messages are built even when a check passes, since they are ordinary macro arguments, but a few short strings per run cost little next to starting a process. The wording itself can be checked by temporarily expecting a wrong exit code, or by lowering the bound until a run is killed.

@@ -59,9 +59,42 @@
 {
     bool finished = false;
     int exitCode = -1;
-    QString out; // standard output
-    QString err; // standard error
+    QString out;         // standard output
+    QString err;         // standard error
+    QString commandLine; // the program and its arguments
+    QString ending;      // how the run ended, worded to follow "the program"
 };
+
+// How a process that has ended by itself did so. Not for use after kill(), which looks like a crash.
+QString endingOf(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Each argument stands in quotes, so that an empty or blank one can be seen.
+QString commandLineOf(const QProcess& process)
+{
+    QString line = process.program();
+    const QStringList args = process.arguments();
+    for (const QString& arg : args)
+        line += QStringLiteral(" \"%1\"").arg(arg);
+    return line;
+}
+
+// Message for a failed check on a run. Qt Test may shorten a long message, so the problem and the
+// ending come first and the output of the program last.
+QString report(const Run& run, const QString& problem)
+{
+    constexpr int kTailChars = 2000;
+    const auto tail = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text.right(kTailChars);
+    };
+    // A single arg() call fills all places, so a "%1" in the output is not taken for a placeholder.
+    return QStringLiteral("%1; the program %2\ncommand line: %3\nstandard error: %4\nstandard output: %5")
+        .arg(problem, run.ending, run.commandLine, tail(run.err), tail(run.out));
+}
 
 Run runProgram(const QStringList& args, const QString& dir, const QProcessEnvironment& env)
 {
@@ -70,10 +103,17 @@
     process.setWorkingDirectory(dir);
     process.start(program(), args);
     Run run;
-    // The chain stops at the first failure, so a program that cannot be started is not waited for
-    // a second time. Starting and finishing each get the full bound.
-    run.finished = process.waitForStarted(kRunBoundMs) && process.waitForFinished(kRunBoundMs)
-                   && process.exitStatus() == QProcess::NormalExit;
+    run.commandLine = commandLineOf(process);
+    // A program that cannot be started is not waited for a second time. Starting and finishing
+    // each get the full bound. The ending is put into words here, before kill() can change it.
+    if (!process.waitForStarted(kRunBoundMs)) {
+        run.ending = QStringLiteral("could not be started: %1").arg(process.errorString());
+    } else if (!process.waitForFinished(kRunBoundMs)) {
+        run.ending = QStringLiteral("had not ended after %1 ms and was killed").arg(kRunBoundMs);
+    } else {
+        run.finished = process.exitStatus() == QProcess::NormalExit;
+        run.ending = endingOf(process);
+    }
     if (!run.finished) {
         process.kill();
         // kill() only sends the signal; this wait lets the process end before its remaining output
@@ -237,10 +277,14 @@
 
     QTemporaryDir work;
     const Run run = runProgram(args, work.path(), quietEnvironment());
-    QVERIFY2(run.finished, qPrintable(run.err.right(2000)));
-    QVERIFY2(run.exitCode == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.err)));
-    for (const QString& message : messages)
-        QVERIFY2(run.err.contains(fill(message)), qPrintable(run.err.right(2000)));
+    QVERIFY2(run.finished, qPrintable(report(run, QStringLiteral("the run did not finish"))));
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(report(run, QStringLiteral("expected exit code %1").arg(exitCode))));
+    for (const QString& message : messages) {
+        const QString expected = fill(message);
+        QVERIFY2(run.err.contains(expected),
+                 qPrintable(report(run, QStringLiteral("missing in standard error: %1").arg(expected))));
+    }
     // Refused before the port was opened: the line keeps its speed and nothing was sent.
     QCOMPARE(device.baudRate(), untouchedBaudRate);
     QVERIFY(device.requests().isEmpty());
@@ -253,8 +297,8 @@
 {
     QTemporaryDir work;
     const Run run = runProgram({"--help"}, work.path(), quietEnvironment());
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.finished, qPrintable(report(run, QStringLiteral("the run did not finish"))));
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run, QStringLiteral("expected exit code 0"))));
     // Help text may be wrapped; simplified() turns each line break and run of spaces into one
     // space, so the checks do not depend on the line width.
     const QString help = run.out.simplified();
@@ -288,10 +332,17 @@
     // Taken before kill(), after which the state would no longer tell whether the program was
     // waiting or had ended by itself.
     const bool stillRunning = process.state() == QProcess::Running;
+    // Filled only as far as report() needs it; the checks below do not look at finished.
+    Run run;
+    run.commandLine = commandLineOf(process);
+    run.ending = stillRunning ? QStringLiteral("was still running") : endingOf(process);
     process.kill();
     process.waitForFinished(kRunBoundMs);
-    QVERIFY2(err.contains(expected), qPrintable(err));
-    QVERIFY2(stillRunning, "the run ended instead of asking");
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = err;
+    QVERIFY2(err.contains(expected),
+             qPrintable(report(run, QStringLiteral("missing in standard error: %1").arg(expected))));
+    QVERIFY2(stillRunning, qPrintable(report(run, QStringLiteral("the run ended instead of asking"))));
 }
 
 void CmdlineTest::debugLinesOnlyWhenAskedFor_data()
@@ -315,16 +366,19 @@
     // A port with nothing behind it: the whole start-up runs, then the run fails.
     const Run run = runProgram({"--type", "record", "--port", work.filePath("no-such-port"), "--duration", "100"},
                                work.path(), env);
-    QVERIFY2(run.finished, qPrintable(run.err.right(2000)));
+    QVERIFY2(run.finished, qPrintable(report(run, QStringLiteral("the run did not finish"))));
     // The command line is valid, so this failure gives 1, not the 2 of a refused command line.
-    QVERIFY2(run.exitCode == 1, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 1, qPrintable(report(run, QStringLiteral("expected exit code 1"))));
     // Comparing with startupLines checks both directions: each line must be present when asked for
     // and absent otherwise.
+    const QString problem = startupLines ? QStringLiteral("missing in standard error: %1")
+                                         : QStringLiteral("unwanted in standard error: %1");
     for (const char* line : {"before PA_Initialize()", "before GlobalModel::initGlobalModel()",
                              "Horizonzal scaling: ", "before MainWindow", "before startUpdateSerialInfo"})
-        QVERIFY2(run.err.contains(QLatin1String(line)) == startupLines, qPrintable(run.err));
+        QVERIFY2(run.err.contains(QLatin1String(line)) == startupLines, qPrintable(report(run, problem.arg(line))));
     // Expected in every row: the failure has to show even when debug lines are off.
-    QVERIFY2(run.err.contains(QLatin1String("open port failed")), qPrintable(run.err));
+    QVERIFY2(run.err.contains(QLatin1String("open port failed")),
+             qPrintable(report(run, QStringLiteral("missing in standard error: open port failed"))));
 }
 
 QTEST_GUILESS_MAIN(CmdlineTest)
